The time allowed for queued output to leave the port assumes ten bit times per byte, whatever the line settings say. With parity or a second stop bit, a healthy line can therefore look lost. The estimate should follow the configured data, parity and stop bits.

`LineTime` parses the whole settings text, but it uses only the speed from it. The length of a byte comes from `kBitsPerByte`, which is always 10. That is right for no parity, 8 data bits and 1 stop bit. With 8 data bits, parity and 2 stop bits a byte takes 12 bit times, so the estimate is a sixth too short. The engine's drain wait uses the line time plus the reply time-out as its ceiling, and past that ceiling the job takes the lost ending. A long enough queue could therefore use up the slack and end a job whose modem is still taking data.

I could raise the constant to 12, the longest frame the settings allow, but that would delay the detection of a stalled modem on ordinary lines. `ParseLineSettings` already returns the data bits, parity and stop bits, so I prefer to compute the frame from them. It is one start bit, the data bits, one bit for any parity other than `kNone`, and the stop bits. I count one and a half stop bits as two, because this keeps the arithmetic in whole bits and errs towards waiting slightly longer.

Take 24000 queued bytes. At "2400,e,8,2" the present lines give 100 seconds, while the line needs 120, and the new lines give 120. At "2400,n,8,1" both give 100. A shorter frame gets a shorter allowance: "2400,n,7,1" goes from 100 seconds to 90, which is its true line time. Settings that do not parse keep the present fallback of speed 1 and 10 bits per byte, so that case gives the same result as before.

A test should queue enough bytes at an 8-bit setting with parity and 2 stop bits for the two extra bits to exceed a whole second. It should check that the drain is still waiting after the old ceiling and gives up after the new one. A second case with no parity, 8 data bits and 1 stop bit should pin the unchanged ceiling. The rounding up to whole seconds stays as it is.

@@ -20,14 +20,23 @@
 // The least reply time-out a drain allows for: a modem may hold the line while its own buffer
 // plays, and call progress may have set a time-out of a second or none.
 constexpr std::chrono::seconds kLeastDrainSlack{3};
-// Start, data and stop bits: a byte's length on the line is at least this many bit times.
-constexpr long long kBitsPerByte = 10;
+// A byte's length in bit times where the line settings cannot be read: start, 8 data, 1 stop.
+constexpr long long kDefaultBitsPerByte = 10;
+
+// A byte's length on `line` in bit times: the start bit, the data bits, the parity bit if there
+// is one, and the stop bits, of which one and a half count as two.
+long long BitsPerByte(const LineSettings& line) {
+  const int parity_bits = line.parity == LineSettings::Parity::kNone ? 0 : 1;
+  const int stop_bits = line.stop_bits == LineSettings::StopBits::kOne ? 1 : 2;
+  return 1 + line.data_bits + parity_bits + stop_bits;
+}
 
 // How long `bytes` take on a line of `settings`, in whole seconds rounded up.
 std::chrono::seconds LineTime(int bytes, std::string_view settings) {
   const std::optional<LineSettings> line = ParseLineSettings(settings);
   const long long speed = line ? line->speed : 1;
-  return std::chrono::seconds((bytes * kBitsPerByte + speed - 1) / speed);
+  const long long bits_per_byte = line ? BitsPerByte(*line) : kDefaultBitsPerByte;
+  return std::chrono::seconds((bytes * bits_per_byte + speed - 1) / speed);
 }
 }  // namespace
 
